When memory runs out inside one of POPMSG's body, attachment, file or HtmlToText members that return a string or a number, the call answers E_OUTOFMEMORY but leaves the caller's result variable as it was. Since 0 means success for the save and delete members, a variable that starts at 0 makes a failed save look like a good one. In that case the result should read as a failure: 1 for a status, 0 for a size, count or format, and a null string for text. The two byte array members and results without a memory failure stay as they are.

The members that return a string or a number run their work inside guarded, which turns std::bad_alloc into E_OUTOFMEMORY. The result is written only by the last step of that work, through put_bstr, put_long or put_status. If an allocation fails earlier, for example while argument(sPath) converts the path or while save_attachment decodes a part, that last step is never reached and *pVal keeps whatever the caller had in it.

This is worst for SaveAttachment, SaveAttachmentAs and DeleteFile, because put_status reports 0 for success and 1 for failure. The most natural starting value for a LONG is 0, and here 0 means the file was saved or deleted. The class is also documented to return S_OK whatever the outcome and to show failures in the result value, so a caller that follows that text looks at the status and not at the HRESULT. In a memory failure the status is the one thing that misleads it.

Take a caller with LONG status = 0 that calls SaveAttachment for attachment 1, and suppose decoding throws std::bad_alloc. Today the call returns E_OUTOFMEMORY and status is still 0, which reads as saved. With the new code status is set to 1 before the work starts. The exception skips put_status, so the caller gets E_OUTOFMEMORY together with 1. When the save succeeds, put_status overwrites the 1 with 0, exactly as it does now.

The number members have a milder form of the same fault. If a caller reuses one variable in a loop and it holds 4096 from the previous attachment, a memory failure in GetAttachmentSize leaves 4096 there, which looks like the size of the current one. It will read 0 instead, the same value that an attachment number out of range already gives. For the string members the stale value is a BSTR pointer. An uninitialised variable stays uninitialised, and a caller that frees its result on every path then passes garbage to SysFreeString. A null BSTR is an empty string throughout the component and is safe to free.

I want one place that sets the failure value and then runs the guarded body, so I add a small template, guarded_result, next to put_status. It takes the result pointer, the value that a failure reads as, and the body. The failure value is wrapped in std::type_identity_t so that the type is deduced from the pointer alone. Without that, passing nullptr for a BSTR* would not compile, because the two deductions would disagree. That needs type_traits, which I include directly. The literal 1 gets the name kStatusFailed, so that put_status and the three status members cannot drift apart.

The other obvious way is to catch std::bad_alloc in guarded itself and write the result there. But guarded does not know the result pointer, and it is shared with POPMSG's other members, so changing its signature would reach beyond this file. Writing the failure value by hand in each member would also work, but it repeats a line that is easy to forget in the next member. I also do not want to turn E_OUTOFMEMORY into S_OK to match the class description literally, because a caller that does check the HRESULT would lose information.

Since guarded_result writes through the pointer first, it has to test it, and the separate E_POINTER lines in the members become redundant. A null pointer is still answered with E_POINTER before any file is touched. GetBodyText, GetAltBody, GetBodyFormat, GetAttachmentCount and HtmlToText already get E_POINTER from put_bstr or put_long. The only difference for them is that they no longer compute an answer that has nowhere to go.

SaveAllAttachments needs a moment of care. Its number is a count of files written, and a memory failure partway through probably leaves some files already in the folder, so 0 is not an exact count there. The count is lost together with the exception, and E_OUTOFMEMORY tells the caller that the run did not finish. A fixed 0 is still better than a number left over from another call, and it cannot be mistaken for a complete save. Recovering the true count would have to happen inside save_all_attachments.

GetAttachmentChunk and GetMsgChunk stay outside this. Their contract is S_FALSE with the result untouched, so setting a value first would break it. Late-bound callers see no change either, because Invoke starts with a zeroed value and discards it unless the member answers S_OK. The comment at the top of the file says that every other member answers S_OK, which is already untrue when memory runs out, so it should state the failure values as well.

A test should make an allocation fail inside SaveAttachment with the status preset to 0 and expect E_OUTOFMEMORY and 1. It should do the same for GetAttachmentSize with a preset of 4096 and expect 0, and for GetBodyText with a non-null preset and expect null. Ordinary cases are worth pinning too: an attachment number out of range still gives S_OK with status 1, size 0 and an empty name, and a null pVal still gives E_POINTER.

@@ -1,7 +1,10 @@
 // POPMSG's body, attachment and file members, and HtmlToText: thin conversions between the
 // interface and the message's parts. Every member answers S_OK, except the two array members,
-// which answer S_FALSE and leave their result untouched when there is nothing to deliver.
+// which answer S_FALSE and leave their result untouched when there is nothing to deliver. When
+// memory runs out the others answer E_OUTOFMEMORY, and their result reads as a failure: 1 for a
+// status, 0 for any other number, null for a string. A null result pointer gives E_POINTER.
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "mime/attachment_files.h"
@@ -20,7 +23,17 @@
 using popmsg_calls::put_long;
 
 // 0 for success and 1 for failure, as the interface reports it.
-HRESULT put_status(LONG* out, bool ok) { return put_long(out, ok ? 0 : 1); }
+constexpr LONG kStatusFailed = 1;
+HRESULT put_status(LONG* out, bool ok) { return put_long(out, ok ? 0 : kStatusFailed); }
+
+// Runs `body`, which writes its answer to *out, under the guard. *out holds `failed` until then,
+// so an allocation failure never leaves the caller's old value standing as the answer.
+template <class Result, class Body>
+HRESULT guarded_result(Result* out, std::type_identity_t<Result> failed, Body&& body) {
+    if (!out) return E_POINTER;
+    *out = failed;
+    return guarded(body);
+}
 
 }  // namespace
 
@@ -28,43 +41,43 @@
 bool PopMsg::in_range(INT nCount) { return nCount >= 1 && nCount <= message_.GetAttachmentCount(); }
 
 HRESULT PopMsg::GetBodyText(BSTR* pVal) {
-    return guarded([&] { return put_bstr(pVal, message_.GetBodyText()); });
+    return guarded_result(pVal, nullptr, [&] { return put_bstr(pVal, message_.GetBodyText()); });
 }
 HRESULT PopMsg::GetAltBody(BSTR* pVal) {
-    return guarded([&] { return put_bstr(pVal, message_.GetAltBody()); });
+    return guarded_result(pVal, nullptr, [&] { return put_bstr(pVal, message_.GetAltBody()); });
 }
 HRESULT PopMsg::GetBodyFormat(LONG* pVal) {
-    return guarded([&] { return put_long(pVal, static_cast<std::size_t>(message_.GetBodyFormat())); });
+    return guarded_result(pVal, 0, [&] {
+        return put_long(pVal, static_cast<std::size_t>(message_.GetBodyFormat()));
+    });
 }
 HRESULT PopMsg::GetAttachmentCount(LONG* pVal) {
-    return guarded([&] { return put_long(pVal, static_cast<std::size_t>(message_.GetAttachmentCount())); });
+    return guarded_result(pVal, 0, [&] {
+        return put_long(pVal, static_cast<std::size_t>(message_.GetAttachmentCount()));
+    });
 }
 
 HRESULT PopMsg::GetAttachmentName(INT nCount, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] {
+    return guarded_result(pVal, nullptr, [&] {
         return put_bstr(pVal, in_range(nCount) ? attachment_name(message_.parts(), nCount) : std::string());
     });
 }
 
 HRESULT PopMsg::GetContentType(INT nCount, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] {
+    return guarded_result(pVal, nullptr, [&] {
         return put_bstr(pVal, in_range(nCount) ? attachment_content_type(message_.parts(), nCount) : std::string());
     });
 }
 
 HRESULT PopMsg::GetContentID(INT nCount, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] {
+    return guarded_result(pVal, nullptr, [&] {
         return put_bstr(pVal, in_range(nCount) ? attachment_content_id(message_.parts(), nCount) : std::string());
     });
 }
 
 // Out of range the size is 0 and nothing is decoded.
 HRESULT PopMsg::GetAttachmentSize(INT nCount, LONG* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] {
+    return guarded_result(pVal, 0, [&] {
         std::size_t size = 0;
         if (in_range(nCount))
             if (std::optional<std::vector<unsigned char>> bytes = attachment_bytes(message_.parts(), nCount))
@@ -90,33 +103,30 @@
 }
 
 HRESULT PopMsg::SaveAttachment(BSTR sPath, INT nCount, LONG* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] {
+    return guarded_result(pVal, kStatusFailed, [&] {
         return put_status(pVal, in_range(nCount) && save_attachment(message_.parts(), argument(sPath), nCount));
     });
 }
 
 HRESULT PopMsg::SaveAttachmentAs(BSTR sFile, INT nCount, LONG* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] {
+    return guarded_result(pVal, kStatusFailed, [&] {
         return put_status(pVal, in_range(nCount) && save_attachment_as(message_.parts(), argument(sFile), nCount));
     });
 }
 
+// When memory runs out the count is 0, although files saved before that may remain.
 HRESULT PopMsg::SaveAllAttachments(BSTR sPath, LONG* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] {
+    return guarded_result(pVal, 0, [&] {
         return put_long(pVal, static_cast<std::size_t>(save_all_attachments(message_.parts(), argument(sPath))));
     });
 }
 
 HRESULT PopMsg::DeleteFile(BSTR sFile, LONG* pVal) {
-    if (!pVal) return E_POINTER;
-    return guarded([&] { return put_status(pVal, delete_file(argument(sFile))); });
+    return guarded_result(pVal, kStatusFailed, [&] { return put_status(pVal, delete_file(argument(sFile))); });
 }
 
 HRESULT PopMsg::HtmlToText(BSTR Html, BSTR* pVal) {
-    return guarded([&] { return put_bstr(pVal, html_to_text(argument(Html))); });
+    return guarded_result(pVal, nullptr, [&] { return put_bstr(pVal, html_to_text(argument(Html))); });
 }
 
 }  // namespace velmo
